In an optimised build, a stack line in the exception log names just one function for each address in our own modules. When the compiler has inlined that function, the function that really holds the frame is missing, so the trace seems to skip a caller. Each such stack line should also name the functions the code was inlined into, innermost first, with their source places where known, still one line per frame. A very long function name must not shift the answers of the frames after it. Lines without inlining should read as they do today.

The stack lines exist so that someone can read an exception entry and follow the calls back from the throw. For modules that go through `Addr2Line`, the present command is `addr2line -C -f -e`, which asks for a demangled function name and a source place per address. Without the `-i` option the tool reports only the innermost function at an address. That is enough in an unoptimised build, where nearly every function has a frame of its own.

In an optimised build it is not enough. If `Parse` is inlined into `Load`, there is one frame for both, and the tool answers with `Parse` alone. The next stack line is then the caller of `Load`, so `Load` appears nowhere. The reader sees a function apparently called from a place that does not call it. Worse, the `dladdr` name, which would normally be `Load`, is overwritten by the resolved text, so the one hint of the real function is lost as well.

The debug information already holds the whole chain, and `-i` makes the tool print it. The difficulty is in reading the answer. The present loop relies on exactly two lines per address, function then place, and takes one pair for each entry of `result`. With `-i` an address can produce any number of pairs, and nothing in the pairs themselves says where one address ends and the next begins. Adding the option alone would therefore put `Load` on the following frame and shift everything after it.

I add `-a` for that reason. With it the tool prints the address on a line of its own before the pairs, and that line starts with `0x`. A function name cannot start with a digit, so the test is safe, and the unknown name `??` does not collide with it either. The reader then moves to the next element of `result` at each address line and appends pairs to the current element until another address line comes.

The tool's `-p` option is an alternative, since it prints readable lines and marks the inlined ones with words. I prefer not to use it, because the code would then have to take those phrases apart again to drop unknown parts and discriminators. Running the tool once per address would also remove the ambiguity, but it would give up the grouping by module, which is there so that each module's debug information is read once.

The result needs some structure now. A `SourceCall` holds a function and a place, either of which may be empty, and `SourceCalls` is the chain for one address, innermost first. `Addr2Line` returns one chain per offset, and a chain stays empty when the tool knows nothing. The existing `resolved[i].empty()` check therefore keeps its meaning, although it now asks a vector and not a string.

The frame stores such a chain in place of its `symbol` string. The name from `dladdr` becomes a chain of one call without a place, and a non-empty answer from the tool replaces it, just as the string is replaced today. The text is built only when the line is written, in `SourceCallsText`, so both sources go through the same formatting and a frame with no name at all still ends after its offset.

I considered giving each inlined function its own line in the stack. The address and offset would then have to be repeated or left blank, and the number of lines would no longer equal the number of frames. The header promises one frame per line, and the desktop application passes these lines directly to `ExceptionEntryText`. Joining the chain with `, inlined into ` keeps that promise, and the start of the text stays what it is today.

Take an address where `Parse` at `/src/a.cpp:12` is inlined into `Load` at `/src/a.cpp:40`. The present lines give `Parse at /src/a.cpp:12`. With the new options the tool prints the address line, then `Parse`, `/src/a.cpp:12`, `Load` and `/src/a.cpp:40`, and the stack line ends with `Parse at /src/a.cpp:12, inlined into Load at /src/a.cpp:40`. For an address where nothing is inlined there is a single pair, and `main at /src/a.cpp:12` comes out the same as before.

The loop has a second weakness that matters more once more names are read. It uses `fgets` with a buffer of 4096 bytes and treats each call as one line. A demangled template name of 5000 characters is cut after 4095. The remaining 905 characters are taken as the place, and the real place is read as the function of the next address. From then on every answer for that module is out of step. `ReadLine` collects pieces until the line end, so the 5000 characters stay one name and the next read gives the place.

The handling of unknown parts has to survive unchanged. A function `??` is dropped, a place that starts with `??` is dropped, and a trailing discriminator note is cut from the place. `ParseSourceCall` applies these rules to every pair, including the outer ones. A call with neither part known is left out of the chain, so no separator appears with nothing beside it. If only the place is known, the text is the place alone, without `at`, as today.

Output that stops early is still harmless. If it ends after a function line, the half pair is dropped and the loop ends, while the addresses not reached keep empty chains and so their `dladdr` names. Pairs that come before any address line are ignored, and more address lines than offsets end the loop, so the index can never run past `result`. A tool that rejects the options prints nothing useful to the pipe, which leads to the same fallback.

The cost is longer lines. Code that goes through several thin library wrappers may show a handful of inlined calls on one line. I do not cap the chain, because the function with the real frame is the last one, and it is precisely the name that is missing now. Leaving out the middle would need a rule about which functions matter, and I have no good one.

A test can throw from a small function marked always-inline inside one marked noinline, and check that a single stack line contains both names in that order when the build has debug information and the tool is installed. It should also check that the frame after it still names its own function, since a shifted answer is the likeliest mistake here. The existing test that two calls of `CapturedThrowStack` agree should still hold, as the chain depends only on the recorded addresses and the module's debug information.

@@ -1,9 +1,10 @@
 /*
  * Builds readable exception entries and writes them to a log file. CapturedThrowStack turns the
  * addresses from CopyThrowStack into text, first with dladdr and then, for modules outside the
- * system library folders, with the addr2line tool. ExceptionEntryText joins a message with such
- * lines, and WriteLog stamps the text and puts it in the file. Missing symbols or an unwritable
- * file lead to a poorer entry or none, not to an error for the caller.
+ * system library folders, with the addr2line tool, which also tells what was inlined into what.
+ * ExceptionEntryText joins a message with such lines, and WriteLog stamps the text and puts it in
+ * the file. Missing symbols or an unwritable file lead to a poorer entry or none, not to an error
+ * for the caller.
  */
 #include "base/ExceptionLog.h"
 
@@ -42,11 +43,64 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// addr2line's answers for addresses inside one module: "function at file:line" per address, or empty
-// when the tool is missing or knows nothing.
-std::vector<std::string> Addr2Line(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
-    std::vector<std::string> result(offsets.size());
-    std::string command = "addr2line -C -f -e '" + module + "'";
+// A function and a place in the source ("file:line"); a part that is not known is empty.
+struct SourceCall {
+    std::string function;
+    std::string place;
+};
+
+// The calls that share one address, innermost first: each entry was inlined into the one after it,
+// and the last is the function that has the stack frame.
+using SourceCalls = std::vector<SourceCall>;
+
+// Reads one whole line, however long, and drops its line end; false when the output is over.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    bool any = false;
+    char buffer[4096];
+    // fgets stops at the end of the buffer too, so a long line comes in several pieces.
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        any = true;
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+// One pair of addr2line's lines without the "??" it prints for what it does not know.
+SourceCall ParseSourceCall(const std::string& function, std::string place) {
+    SourceCall call;
+    if (function != "??")
+        call.function = function;
+    if (place.rfind("??", 0) != 0) {
+        if (const auto discriminator = place.find(" (discriminator"); discriminator != std::string::npos)
+            place.erase(discriminator);
+        call.place = std::move(place);
+    }
+    return call;
+}
+
+// "inner at file:line, inlined into outer at file:line"; for a single call just its own part.
+std::string SourceCallsText(const SourceCalls& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty())
+            text += ", inlined into ";
+        text += call.function;
+        if (!call.place.empty())
+            text += (call.function.empty() ? "" : " at ") + call.place;
+    }
+    return text;
+}
+
+// addr2line's answers for addresses inside one module: the calls at each address, or none when the
+// tool is missing or knows nothing.
+std::vector<SourceCalls> Addr2Line(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
+    std::vector<SourceCalls> result(offsets.size());
+    std::string command = "addr2line -a -i -C -f -e '" + module + "'";
     // The shell receives the module path in single quotes, and a quote inside it would end them
     // early. Such a module gets empty answers, one for each offset like any other.
     if (module.find('\'') != std::string::npos)
@@ -60,29 +114,28 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
-    char line[4096];
-    // With -f the tool prints two lines per address, function then place, in the order the
-    // addresses were given. If the output stops early, the remaining entries stay empty.
-    for (auto& entry : result) {
-        std::string function;
-        std::string place;
-        if (std::fgets(line, sizeof line, pipe) == nullptr)
+    // With -a each answer starts with the address on its own line, in the order the addresses were
+    // given. With -f and -i, pairs of lines follow, function then place, one pair for each call at
+    // the address. Their number varies, so only the next address line ends an answer; it starts
+    // with "0x", which no function name does. If the output stops early, the remaining entries
+    // stay empty.
+    std::size_t answers = 0;
+    std::string function;
+    std::string place;
+    while (ReadLine(pipe, function)) {
+        if (function.rfind("0x", 0) == 0) {
+            if (answers == result.size())
+                break;
+            ++answers;
+            continue;
+        }
+        if (!ReadLine(pipe, place))
             break;
-        function = line;
-        if (std::fgets(line, sizeof line, pipe) == nullptr)
-            break;
-        place = line;
-        while (!function.empty() && (function.back() == '\n' || function.back() == '\r'))
-            function.pop_back();
-        while (!place.empty() && (place.back() == '\n' || place.back() == '\r'))
-            place.pop_back();
-        if (function != "??")
-            entry = function;
-        if (place.rfind("??", 0) != 0) {
-            if (const auto discriminator = place.find(" (discriminator"); discriminator != std::string::npos)
-                place.erase(discriminator);
-            entry += (entry.empty() ? "" : " at ") + place;
-        }
+        if (answers == 0)
+            continue;
+        SourceCall call = ParseSourceCall(function, place);
+        if (!call.function.empty() || !call.place.empty())
+            result[answers - 1].push_back(std::move(call));
     }
     pclose(pipe);
     return result;
@@ -184,7 +237,7 @@
         std::string module;
         std::uintptr_t address = 0;
         std::uintptr_t offset = 0;
-        std::string symbol;
+        SourceCalls calls;
     };
     std::vector<Frame> frames;
     std::map<std::string, std::vector<std::size_t>> byModule;
@@ -198,7 +251,7 @@
             // loaded in this run.
             frame.offset = frame.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
             if (info.dli_sname != nullptr)
-                frame.symbol = Demangle(info.dli_sname);
+                frame.calls.push_back({Demangle(info.dli_sname), std::string()});
         }
         // A return address points after the call; one byte back lies inside the calling line.
         // System libraries carry no line information; their exported names from dladdr are all there is.
@@ -217,11 +270,12 @@
         const auto resolved = Addr2Line(module, offsets);
         for (std::size_t i = 0; i < indexes.size(); ++i)
             if (!resolved[i].empty())
-                frames[indexes[i]].symbol = resolved[i];
+                frames[indexes[i]].calls = resolved[i];
     }
     // Walks the frames in stack order, whatever order the modules were looked up in. A line looks
     // like "[000000000040112f] app+0x112f main at /src/a.cpp:12", with the module cut to its file
-    // name.
+    // name. Inlined calls stay on the line of the frame they belong to, so there is one line for
+    // each frame.
     for (const auto& frame : frames) {
         char address[64];
         std::snprintf(address, sizeof address, "[%016lx]", static_cast<unsigned long>(frame.address));
@@ -231,8 +285,8 @@
         char offset[32];
         std::snprintf(offset, sizeof offset, "+%#lx", static_cast<unsigned long>(frame.offset));
         line += offset;
-        if (!frame.symbol.empty())
-            line += " " + frame.symbol;
+        if (!frame.calls.empty())
+            line += " " + SourceCallsText(frame.calls);
         lines.push_back(std::move(line));
     }
     return lines;
